Saving a price list refuses a discount typed with a percent sign, such as "10%", as not being a number, although the discount is a percentage. Accept one trailing percent sign in the discount cell, so users need not retype such figures.

In save(), the price, promotional rate and discount of a row all go through priceCell(), which throws "is not a number" when the text does not read as a figure. database::wholeAmount accepts a cell only when it holds nothing besides the number, so a percent sign makes it fail. That strictness suits a price, but the discount is a percentage by definition: database::baseAmount takes it as one. "10%" is therefore an unambiguous way to write it, and refusing it stops the save.

I give the discount its own small reader in front of priceCell(), which removes one trailing "%" and passes the figure on. Stripping the sign inside priceCell() would also let "12.50%" through as a price or promotional rate, where it makes no sense. Switching to database::leadingAmount would be too loose, because it ignores whatever follows the number and would turn "12abc" into 12. Since priceCell() still does the final conversion, the range limit and the wording of the errors stay in one place.

For item A100, a discount of "10%" now ends in the message The discount of item A100, "10%", is not a number. With the new reader, both "10%" and "10 %" give 10, the same value as "10". A lone "%" needs care: without its sign it is blank, and priceCell() counts a blank cell as 0. I therefore remove the sign only when a readable figure stands before it. Otherwise the cell goes to priceCell() as typed, so "%", "abc%" and "10%%" are still refused and the message quotes the user's own text.

A test should save a row with "10%" and find the same stored discount and base amount as with "10", and do the same for "10 %". It should also pin down that "%" and "10%%" are refused, that a price of "10%" is still refused, and that "100000000000%" gives the out-of-range message. The figures bound for the statements remain decimals, so nothing changes in how the discount is stored.

@@ -34,6 +34,19 @@
     if (value->abs() >= database::kFigureLimit)
         throw core::Error(QStringLiteral("The %1 of item %2 is out of range.").arg(caption, row.itemId));
     return *value;
+}
+
+// The discount is a percentage, so one "%" after the figure is accepted: "10%" and "10 %" both
+// read as 10. The price and the promotional rate are amounts and take no such sign.
+core::Decimal discountCell(const PriceListRow& row)
+{
+    const QString typed = row.discount.trimmed();
+    const QString figure = typed.endsWith(QLatin1Char('%')) ? typed.chopped(1).trimmed() : QString();
+    // The sign is left out only behind a figure that reads. A lone "%" would otherwise become a
+    // blank cell, which priceCell() counts as 0; it goes there as typed instead and is refused, as
+    // "abc%" is, with the user's own text in the message.
+    const bool percent = !figure.isEmpty() && database::wholeAmount(figure).has_value();
+    return priceCell(row, percent ? figure : row.discount, QStringLiteral("discount"));
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
     for (const PriceListRow& row : rows) {
         const core::Decimal price = priceCell(row, row.price, QStringLiteral("price"));
         const core::Decimal promo = priceCell(row, row.promo, QStringLiteral("promotional rate"));
-        const core::Decimal discount = priceCell(row, row.discount, QStringLiteral("discount"));
+        const core::Decimal discount = discountCell(row);
         // An item with no stored commissions gets an empty set, which agrees with the zeros the
         // insert writes for a new row.
         const Commissions commissions = stored.of(row.itemId);
